Hashtags for a Mastodon URL can only be given among the targets, where each needs its "#". In a URL that sign has to be percent-encoded, and a bare word there is taken for a user name, so a forgotten "#" mentions a stranger. Please add a `hashtags` query option that takes a list of words with or without the "#" and adds them to the configured hashtags, without repeating any in another letter case. Entries that cannot be hashtags should be treated like invalid targets. The service's URL description should also name hashtags as possible targets, which it omits today.

The target loop in `parse_mastodon_url` decides what each target is. It tries `mastodon::user_target` first and only then `mastodon_valid_hashtag`. `user_target` returns "@" plus the matched name, so a bare word such as "news" becomes "@news" and lands in `config.targets`. The only way to get a hashtag out of that loop is to write the "#" explicitly, and in a URL a raw "#" starts the fragment, so the user has to write "%23news".

That is awkward, and the mistake is quiet. Someone who forgets the sign gets no error, because "news" is a perfectly good user name. Every status that carries the message text then mentions an account that probably has nothing to do with the message. Bare words in the path cannot simply be read as tags instead, because bare user names in the path are accepted today and existing URLs may rely on that.

The descriptors have a related gap. `kTargetGroup` holds only "target_user", and the row for it carries the "@" prefix. The parser accepts hashtags as targets, but anyone who reads the service description, or a form built from it, learns only about users. Since I want hashtags to be easy to configure, the description should name them in both places where they can be written.

So I want a separate `hashtags` option in `kParams`. Inside it the meaning of a bare word is settled: it is a tag, never a user. I give it the same `ArgType::List` and ", " delimiter as `ping`, and place the row between `batch` and `key`, because the neighbouring rows run in alphabetical order. `MastodonConfig` already has a `hashtags` list, so the option needs no new field, and the header stays as it is.

I considered letting `ping` accept bare words instead. The comment on `ping_item` says that a bare word is dropped there, because a name needs its "@". `ping` mixes users and tags, so a bare word in it is ambiguous, and changing that would give existing URLs a different result. An option that holds nothing but tags has no such ambiguity.

The reading of one item goes into a small helper, `hashtag_item`, next to `user_target`. It puts a "#" in front unless the text already starts with one, and then asks `mastodon_valid_hashtag`, the same test the target loop uses. Both "news" and "#news" therefore give "#news". An item such as "@bob" becomes "#@bob" and is refused, so a user name never slips in as a tag. "##news" keeps its two signs and is refused as well.

Repeats need care, because the same tag can now come from two sources. The loop keeps `tags_seen`, a set of lower-cased tags, and stores only the first spelling. I move that insert-and-append into `add_hashtag`, and both sources call it with the same set. A tag from the target list therefore keeps its spelling when the option names it again in another case, and the tags of the option follow those of the targets.

Take a URL with the target "bob" and `hashtags=news,Fresh`. Under the present lines nothing reads the option, so `config.targets` holds "@bob" and `config.hashtags` stays empty. Under the new lines `config.targets` is still "@bob", while `config.hashtags` holds "#news" and "#Fresh". If the same words are written as targets today, the result is "@news" and "@Fresh", which is exactly the mistake the option avoids.

Invalid entries need a rule. `ping` drops them without a word, but the target loop sets `invalid`, and the check after it fails with "no Mastodon targets to notify" when both `config.targets` and `config.hashtags` are empty. I follow the target loop. With the target "%23News" and `hashtags=news,2024`, the list holds only "#News": "news" is a repeat, and "2024" has no letter, so it sets `invalid`, but a valid tag remains and the URL is accepted. With `hashtags=2024` and no targets, the URL is refused, which tells the user that the option achieved nothing. This is why the option has to be read before that check and not further down beside `ping`.

For the value itself I use `arg_decoded`, which percent-decodes and gives nothing when the argument is absent or empty. A URL with an empty `hashtags=` therefore behaves as if the option were not there, and "%23news" works inside the option too. `split_plain` then cuts the list, as it already does for other lists in this parser. A URL without the option goes through the same loop with the same outcome as now, since `add_hashtag` does exactly what the replaced line did.

Everything after parsing should follow without further work. `mastodon_status_text` is documented to append the configured items at the end, and it takes them from the config, so it makes no difference where a tag was written. `limits_override` probably reserves room for the same suffix, and that still has to be checked, because a long list of tags leaves less space for the body. What does change for callers is the description: it gains a "target_hashtag" token and a "hashtags" parameter, so anything that prints or compares the full list of descriptors will notice.

A test should pin down that bare and "#"-prefixed words give the same tags, that "news" in the option does not become a user, and that a repeat of a target tag in another case is dropped with the target's spelling kept. It should also cover one bad item beside a good one, which is accepted, and only bad items with no targets, which is the configuration error. A last case should confirm that bare words in the path still become users.

@@ -47,7 +47,7 @@
     "{schema}://{token}@{host}/{targets}",
     "{schema}://{token}@{host}:{port}/{targets}",
 };
-constexpr std::string_view kTargetGroup[] = {"target_user"};
+constexpr std::string_view kTargetGroup[] = {"target_user", "target_hashtag"};
 constexpr std::string_view kToSets[] = {"targets"};
 constexpr std::string_view kTokenSets[] = {"token"};
 // The order is significant, because parse_mastodon_url takes the first entry that starts with the
@@ -57,6 +57,8 @@
     {.key = "host", .name = "Hostname", .type = ArgType::String, .required = true},
     {.key = "port", .name = "Port", .type = ArgType::Int, .min = 1, .max = 65535},
     {.key = "target_user", .name = "Target User", .type = ArgType::String, .prefix = "@"},
+    // As a target a hashtag needs its "#", because a bare word is taken for a user name.
+    {.key = "target_hashtag", .name = "Target Hashtag", .type = ArgType::String, .prefix = "#"},
     targets_arg(kTargetGroup),
     {.key = "token",
      .name = "Access Token",
@@ -68,6 +70,8 @@
 // "public" for toot and toots when the URL names none.
 constexpr ArgSpec kParams[] = {
     {.key = "batch", .name = "Batch Mode", .type = ArgType::Bool, .default_value = "yes"},
+    // Holds hashtags only, so the "#" may be left out here; the tags join those of the target list.
+    {.key = "hashtags", .name = "Hashtags", .type = ArgType::List, .delim = ", "},
     {.key = "key", .name = "Idempotency-Key", .type = ArgType::String},
     {.key = "language", .name = "Language Code", .type = ArgType::String},
     {.key = "ping", .name = "Ping Users/Tags", .type = ArgType::List, .delim = ", "},
@@ -203,6 +207,23 @@
   const auto m = user_target_pattern().match_at(text);
   if (!m) return std::nullopt;
   return "@" + std::string(m->group(1));
+}
+
+// One item of the "hashtags" option as a tag with its "#", else none. The option holds nothing but
+// tags, so a bare word is one: "news" and "#news" both give "#news". "2024" (no letter), "a-b" and
+// "@bob" give none.
+std::optional<std::string> hashtag_item(std::string_view text) {
+  std::string tag(text);
+  if (!tag.starts_with('#')) tag.insert(0, "#");
+  if (!mastodon_valid_hashtag(tag)) return std::nullopt;
+  return tag;
+}
+
+// Appends a valid hashtag to the configured ones unless its lower-cased form is already in seen.
+// The target list and the "hashtags" option share one seen, so a tag named in both is kept once, in
+// its first spelling: "#News" as a target and "news" in the option leave "#News".
+void add_hashtag(MastodonConfig& config, std::unordered_set<std::string>& seen, std::string tag) {
+  if (seen.insert(lower(tag)).second) config.hashtags.push_back(std::move(tag));
 }
 
 // Stricter than the URL targets: a name needs its "@" here, because a bare word goes to the
@@ -519,13 +540,24 @@
     if (auto user = mastodon::user_target(target)) {
       config.targets.push_back(std::move(*user));
     } else if (mastodon_valid_hashtag(target)) {
-      if (tags_seen.insert(mastodon::lower(target)).second) config.hashtags.push_back(target);
+      mastodon::add_hashtag(config, tags_seen, target);
     } else {
       invalid = true;
     }
   }
-  // Invalid targets are fatal only when no valid one remains. A URL without any targets is fine
-  // and posts without mentions.
+  // Read after the targets, so their tags come first and keep their spelling, and before the check
+  // below, so that an item that is no hashtag counts like an invalid target.
+  if (const auto tags = arg_decoded(mastodon_details, url, "hashtags")) {
+    for (const auto& piece : split_plain(*tags)) {
+      if (auto tag = mastodon::hashtag_item(piece)) {
+        mastodon::add_hashtag(config, tags_seen, std::move(*tag));
+      } else {
+        invalid = true;
+      }
+    }
+  }
+  // Invalid targets and hashtags are fatal only when no valid one of either remains. A URL that
+  // names none at all is fine and posts without mentions.
   if (invalid && config.targets.empty() && config.hashtags.empty())
     return fail("no Mastodon targets to notify");
 
